The frame fuzz target compares the complete frames and the final state, but says nothing about what stays behind them. If the receive buffer loses or damages the bytes of a trailing partial or badly announced frame, the run still passes. It also passes when a complete frame, or a bad length, is recognised only after a later piece. The target should fail in these cases, and also when the length that the parser stores for an unfinished or refused frame is wrong. A receiver depends on those leftover bytes for its next frame. Inputs must keep their present meaning.

The target reads a stream in two ways, once as a whole in expected and once through ReceiveBuffer in pieces, and compares two Frames values. Today Frames holds only whole and end, so the comparison covers the complete frames and the state in which reading stopped. Neither field says anything about the bytes behind the last complete frame. In expected those bytes are simply left at position at when the loop breaks, and takeFrames does nothing with them after its loop.

That is a real gap, because the leftover bytes are the reason for having a receive buffer. A partial frame has to survive in the buffer, unchanged, until the rest of it arrives. Take a stream of 10 bytes whose length prefix is 20. A frame of length 20 needs 24 bytes, so both sides give an empty whole and Incomplete. If the buffer lost the last 6 of those bytes, or overwrote them, the 4 remaining prefix bytes would still give Incomplete, and the present comparison would accept it.

The cure for this is a third field, rest, in Frames. The defaulted operator== then compares it without further work. In expected it is whatever has not been read off when the loop ends, which is the full 10 bytes for that example. In arrivedInPieces it is what buffer.arrived() still holds, so a lost or altered byte makes the two values differ.

BadLength needs some care here. Feeding stops after it, so part of the stream may never enter the buffer, whereas expected sees the whole stream. Suppose the prefix is 5, six more bytes follow, and the pieces are 1 byte each. The state becomes BadLength after the fourth byte, so the buffer holds 4 bytes and 6 were never fed in. I therefore append stream.substr(at) to the buffer's bytes, which gives the same 10 bytes that expected leaves unread. When everything was fed in, at equals the stream size and that substring is empty.

The second gap is about time. takeFrames runs after every piece, but only the final result is compared. Suppose a 24-byte frame is followed by one more byte, and the pieces are again 1 byte each. If the frame were held back at byte 24 and handed out at byte 25, whole would contain the same frame, end would be Incomplete, and the comparison would succeed. A shorter stream might expose the same fault, but only if the fuzzer happens to try it, and a delay that depends on the history of the buffer might not show up there at all. I want the state to be right after each piece.

The obvious way would be to call expected on the prefix fed so far and compare all of it after each piece. With 1-byte pieces that copies every earlier frame again for every byte, so the work grows quadratically and the fuzzer gets slower for little gain. Looking only at what is left in the buffer is enough: the frames already taken out are compared at the end, and the remaining question is whether the state for the leftover bytes is right.

For that question I need the framing rule that expected applies inside its loop. I move it into stateOf, with lengthOf for reading the prefix, and let both expected and takeFrames use it. The rule itself stays as it is: fewer than 4 bytes are Incomplete, a length below 20 or above 20 + kMaxPayload is BadLength, and a frame is Complete once 4 plus the length bytes are there. It must not be built on peekFrame or frameSize, because then the parser would be checked against itself. The literal 4 and 20 stay for the same reason.

The third thing worth pinning down is header.length. The declaration of peekFrame promises that the length is stored as soon as it is there, and the rest of the header only with Complete. So once at least 4 bytes are left, header.length must equal the prefix, for Incomplete as well as for BadLength. With fewer than 4 bytes I check nothing about the header, since nothing is promised then, and it may still hold the values of the previous frame. I also do not check the other header fields for an unfinished frame.

A mixed stream shows the checks together: a 24-byte frame of length 20, followed by a prefix of 5, in pieces of 17 bytes. After the first piece 17 bytes are left, the length is 20, and the state must be Incomplete. The second piece brings the remaining 11 bytes, one frame is taken out, and 4 bytes are left with length 5 and BadLength. Under the present lines the result is one frame and BadLength; under the new lines it also carries those 4 bytes as rest.

The empty stream still works: nothing is fed in, stateOf gives Incomplete for an empty view, and rest is empty on both sides. The arrived span may then have a null data pointer, but a string_view of size 0 over it is valid. The view in takeFrames is used only while the buffer is not being changed, so it cannot dangle. How the input bytes turn into pieces and stream does not change, so a saved input still exercises the same case. The new checks should hold for the program as it is, because they ask only for what the header promises and for bytes to stay as they arrived.

@@ -1,42 +1,64 @@
-// The frame parser: a stream that arrives in pieces gives the frames that the stream holds, whatever the pieces.
+// The frame parser: a stream that arrives in pieces gives the frames that the stream holds, whatever the pieces, each
+// as soon as it is complete, and what follows the last of them stays as it came.
 #include "input.h"
 
 #include <message/frame.h>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using fuzz::require;
 
-// The frames read in order, and the state reading stopped in.
+// The frames read in order, the state reading stopped in, and the bytes of the stream from there on.
 struct Frames {
     std::vector<std::string> whole;
     host::FrameState end = host::FrameState::Incomplete;
+    std::string rest;
 
     bool operator==(const Frames &) const = default;
 };
+
+std::string_view asText(std::span<const std::byte> bytes)
+{
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// The 4-byte length prefix, in host order; left must hold at least these 4 bytes.
+uint32_t lengthOf(std::string_view left)
+{
+    uint32_t length = 0;
+    std::memcpy(&length, left.data(), 4);
+    return length;
+}
+
+// The state of the first frame in left, worked out without the parser under test.
+host::FrameState stateOf(std::string_view left)
+{
+    if (left.size() < 4) {
+        return host::FrameState::Incomplete;
+    }
+    // The length counts the bytes that follow the prefix, and it must lie between 20 and
+    // 20 + kMaxPayload. For example, length 20 makes a 24-byte frame.
+    const uint32_t length = lengthOf(left);
+    if (length < 20 || length > 20 + host::kMaxPayload) {
+        return host::FrameState::BadLength;
+    }
+    return left.size() < 4 + size_t{length} ? host::FrameState::Incomplete : host::FrameState::Complete;
+}
 
 // Read off the whole stream at once.
 Frames expected(const std::string &stream)
 {
     Frames frames;
-    size_t at = 0;
-    while (stream.size() - at >= 4) {
-        uint32_t length = 0;
-        std::memcpy(&length, stream.data() + at, 4);
-        // The 4-byte length prefix, in host order, counts the bytes that follow it, and it must
-        // lie between 20 and 20 + kMaxPayload. For example, length 20 makes a 24-byte frame.
-        if (length < 20 || length > 20 + host::kMaxPayload) {
-            frames.end = host::FrameState::BadLength;
-            break;
-        }
-        // A partial frame at the end leaves end Incomplete.
-        if (stream.size() - at < 4 + size_t{length}) {
-            break;
-        }
-        frames.whole.push_back(stream.substr(at, 4 + size_t{length}));
-        at += 4 + size_t{length};
+    std::string_view left = stream;
+    while ((frames.end = stateOf(left)) == host::FrameState::Complete) {
+        const size_t size = 4 + size_t{lengthOf(left)};
+        frames.whole.emplace_back(left.substr(0, size));
+        left.remove_prefix(size);
     }
+    frames.rest = left;
     return frames;
 }
 
@@ -52,6 +74,13 @@
         require(std::memcmp(&header, buffer.arrived().data(), sizeof header) == 0);
         frames.whole.emplace_back(reinterpret_cast<const char *>(buffer.arrived().data()), size);
         buffer.consume(size);
+    }
+    // The next piece overwrites end, so a frame or a bad length that is recognised too late shows only here.
+    const std::string_view left = asText(buffer.arrived());
+    require(frames.end == stateOf(left));
+    // The length is stored as soon as it is there, even without a complete frame.
+    if (left.size() >= 4) {
+        require(header.length == lengthOf(left));
     }
 }
 
@@ -72,6 +101,9 @@
         at += count;
         takeFrames(buffer, frames);
     }
+    // What stayed in the buffer, and what was no longer fed in after BadLength.
+    frames.rest = asText(buffer.arrived());
+    frames.rest += stream.substr(at);
     return frames;
 }
 
